When a project format is rejected, the text only names the range allowed, as in "A frame size from 1×1 to 16384×16384.", and never says which value was refused. Someone whose file or settings fail has to guess what was wrong. The frame size, frame rate and sample rate messages should be full sentences giving the rejected value and the permitted range. What is accepted stays the same.

checkFormat tests the frame size, the frame rate and the sample rate in turn, and returns a Status failure for the first one out of range. Each failure text is a noun phrase describing the permitted range, with no verb and no trace of the value that failed. Status is documented as carrying a sentence a user can read, and these three texts fall short of that. The gap matters most when the value was not typed by the person reading the message: the otio reader runs checkFormat on a format too, and there the user may have no idea what the file contained.

I keep the three conditions and their order, and only rewrite the texts. Each one first states the value found and then the range. For the size I give width and height together, because both may be wrong at once and one message then shows both. The range is worded per side, since "from 1×1 to 16384×16384" leaves it slightly unclear how 20000×1080 should be judged. A format of 20000×1080 gives "A frame size from 1×1 to 16384×16384." today. It will give "The frame size is 20000×1080. The width and height must each be from 1 to 16384 pixels."

The frame rate needs more care because Rate is a fraction. Printing it as a decimal is tempting, but a rounded decimal can contradict the message. The rate 2000001/2000 is refused because 2000001 is greater than 2000000, yet at two decimals it would read 1000.00, which looks permitted. Dividing is also unsafe here, since an invalid rate such as 25/0 reaches the same branch. So I add a small file-local helper, rateText, that prints the numerator alone when the denominator is 1 and the plain fraction otherwise. A rate of 2000/1 reads as 2000, and the two awkward rates read as 2000001/2000 and 25/0.

The numbers go in through arg after tr, so the translatable text stays constant and a translator can move the placeholders. I add translator comments saying what the placeholders hold. The source strings do change, so any existing translations of the old three texts will no longer match, and these messages will appear in English until they are translated again. The format change code returns the failed Status onward unchanged, so the new text travels with it. Any place that embeds the message in a longer sentence should still be checked, because the text is now two sentences.

A test should pin that a width of 20000 puts 20000×1080 in the message, that 2000001/2000 appears as that exact fraction, that 25/0 fails with its text intact, and that a sample rate of 999 is named. It should also confirm that the limits themselves, 16384×16384, 1000/1, 1000 Hz and 768000 Hz, still succeed.

@@ -13,20 +13,44 @@
 
 namespace orxt {
 
+namespace {
+
+// The rate for a message: 25/1 as "25", any other as its exact fraction. A rounded decimal would
+// show 2000001/2000, which is too high, as 1000.00, and 25/0 has no decimal at all.
+QString rateText(Rate rate) {
+    if (rate.den == 1) return QString::number(rate.num);
+    return QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+}  // namespace
+
 bool operator==(const ProjectFormat& a, const ProjectFormat& b) {
     return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
            a.sampleRate == b.sampleRate && a.fixed == b.fixed;
 }
 
 Status checkFormat(const ProjectFormat& f) {
-    if (f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384)
-        return Status::failure(QObject::tr("A frame size from 1×1 to 16384×16384."));
+    if (f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) {
+        //: %1 is the width and %2 the height, both in pixels.
+        return Status::failure(QObject::tr("The frame size is %1×%2. The width and height must "
+                                           "each be from 1 to 16384 pixels.")
+                                   .arg(f.width)
+                                   .arg(f.height));
+    }
     // The upper bound is num / den <= 1000 without the division: 30000/1001 passes because 30000
     // is below 1001000.
-    if (!f.frameRate.valid() || f.frameRate.num > 1000 * f.frameRate.den)
-        return Status::failure(QObject::tr("A frame rate above 0 and up to 1000 frames a second."));
-    if (f.sampleRate < 1000 || f.sampleRate > 768000)
-        return Status::failure(QObject::tr("A sample rate from 1000 to 768000 Hz."));
+    if (!f.frameRate.valid() || f.frameRate.num > 1000 * f.frameRate.den) {
+        //: %1 is a whole number or a fraction such as 30000/1001.
+        return Status::failure(QObject::tr("The frame rate is %1 frames a second. It must be "
+                                           "above 0 and at most 1000.")
+                                   .arg(rateText(f.frameRate)));
+    }
+    if (f.sampleRate < 1000 || f.sampleRate > 768000) {
+        //: %1 is the sample rate in Hz.
+        return Status::failure(
+            QObject::tr("The sample rate is %1 Hz. It must be from 1000 to 768000 Hz.")
+                .arg(f.sampleRate));
+    }
     return Status::success();
 }
 
